The bookkeeping that decides whether the kept POSTGRES_* settings still stand is harder to follow than it should be. What the C environment held at the last read is split over two parallel arrays, a flag and a text per setting, and these are compared and copied back by hand. The number of settings is also written out as a bare 5 wherever they are walked. Please make an unset variable and its text one value, and let the count follow the settings table. Results must not change: same tuple, same defaults, and same conditions for reading os.environ again.

`settings()` returns the five server settings as a tuple and avoids going through `os.environ` when it can. It calls `std::getenv` for each setting and compares the answers with what `Seen` recorded at the last read. If they match and `os.environ` is still the same object, it returns the kept `key`. The pool calls this at each borrow and hands the tuple to `open_connection` when it needs a new connection, so both the answer and the moment of a fresh read matter.

The logic is right, but its representation is awkward. `Seen` stores `bool set[5]` next to `std::string value[5]`, and only the pair means anything: an empty string in `value` is either an empty variable or an unset one, depending on the flag. The comment on the struct says "null: unset", yet neither array can hold a null. As a result, the comparison is a three-part condition folded into `same` inside a loop, and a later loop splits each pointer into flag and text again. In addition, the literal 5 appears in the struct, in `settings()` and in `open_connection`, although the table behind `kSettings` already has that size.

A `std::optional<std::string>` says exactly what the pair says, and a `std::array` of them has an `operator==` that compares element by element. So I define `EnvValues` as that array, fill it in a small helper `env_values()`, and let `Seen` hold one `values` member. The reuse test then becomes a single condition: there is a kept key, the `os.environ` object is the same, and the values are equal. Storing a new snapshot becomes one move assignment.

For the count I take `std::size(pg::kServerSettings)` as a `constexpr`. `pgconnect.hpp` declares the table with its bounds, so the size is known at compile time even though the contents are defined elsewhere. The tuple's length and the loops that fill it and read it in `open_connection` then use the same `kSettingCount`, and they cannot drift apart if the table gets another row.

I considered keeping the raw pointers and hiding the three-part condition in a helper that compares an optional with a `const char *`. That avoids copying on the path where nothing changed, but it leaves two representations of the same state and a conversion loop between them. The cost of the simpler form is up to five string copies per borrow, and typically only the longer values need an allocation. Next to a statement's round trip to the database that should be negligible, and `os.environ` is still not read when nothing changed.

The cases to keep apart are unset, empty and filled. Suppose a variable was unset at the last read and is now set to the empty string. Today `now[i] != nullptr` is true while `set[i]` is false, so `same` becomes false and `os.environ` is read again. With optionals, an engaged empty string differs from `std::nullopt`, so the same fresh read follows. If a variable held "5432" and still does, today's flag and text both match, the optionals compare equal too, and the kept tuple comes back as the same object. On the very first call `key` is null, so both forms read `os.environ` whatever the values are.

The order of the steps also stays. `os.environ` is fetched first, then the C values, then the comparison, and the state is stored only after the whole tuple has been built. If a `get` call raises, the previous snapshot therefore remains in place, as it does now. The one shift is that the texts are copied before the `get` calls instead of after them, so what gets stored is exactly what was compared. The signatures of `settings()` and `open_connection` are untouched, so the pool needs no change.

A test should pin down the behaviour rather than the new types. Two reads with an untouched environment should give the same tuple object. Changing a variable's text, setting it to an empty string after it was unset, and deleting it should each give a tuple that reflects the change, with the table's default for the deleted one. Replacing `os.environ` with another object should force a fresh read even when the C values are equal.

@@ -7,24 +7,38 @@
 
 #include "korvane/pgconnect.hpp"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvane::record {
 
 namespace {
 
 const auto &kSettings = pg::kServerSettings;
+constexpr size_t kSettingCount = std::size(pg::kServerSettings);
 
-// The C environment's values when os.environ was last read (null: unset).
+// The settings' values in the C environment, in connect order (nullopt: unset).
+using EnvValues = std::array<std::optional<std::string>, kSettingCount>;
+
+EnvValues env_values() {
+    EnvValues values;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (const char *text = std::getenv(kSettings[i][1])) values[i] = text;
+    }
+    return values;
+}
+
+// What was found when os.environ was last read.
 struct Seen {
     py::object environ;  // the os.environ object read
-    bool set[5] = {};
-    std::string value[5];
-    py::object key;  // what os.environ held then, kept for the process
+    EnvValues values;    // the C environment's values then
+    py::object key;      // what os.environ held then, kept for the process
 };
 
 Seen &seen() {
@@ -83,19 +97,11 @@
 py::tuple settings() {
     Seen &s = seen();
     py::object environ = KORVANE_ONCE(imp("os")).attr("environ");
-    bool same = s.key && environ.is(s.environ);
-    const char *now[5];
-    for (int i = 0; i < 5; ++i) {
-        now[i] = std::getenv(kSettings[i][1]);
-        same = same && (now[i] != nullptr) == s.set[i] && (now[i] == nullptr || s.value[i] == now[i]);
-    }
-    if (same) return py::reinterpret_borrow<py::tuple>(s.key);
-    py::tuple key(5);
-    for (size_t i = 0; i < 5; ++i) key[i] = environ.attr("get")(kSettings[i][1], kSettings[i][2]);
-    for (int i = 0; i < 5; ++i) {
-        s.set[i] = now[i] != nullptr;
-        s.value[i] = now[i] ? now[i] : "";
-    }
+    EnvValues now = env_values();
+    if (s.key && environ.is(s.environ) && now == s.values) return py::reinterpret_borrow<py::tuple>(s.key);
+    py::tuple key(kSettingCount);
+    for (size_t i = 0; i < kSettingCount; ++i) key[i] = environ.attr("get")(kSettings[i][1], kSettings[i][2]);
+    s.values = std::move(now);
     s.environ = environ;
     s.key = key;
     return key;
@@ -110,7 +116,7 @@
 
 py::object open_connection(py::tuple key) {
     py::dict kw;
-    for (size_t i = 0; i < 5; ++i) kw[kSettings[i][0]] = key[i];
+    for (size_t i = 0; i < kSettingCount; ++i) kw[kSettings[i][0]] = key[i];
     py::object conn = pg::connect(kw);  // with the connect and dead-peer time limits
     try {
         py::object ext = imp("psycopg2.extensions");
